The printer canvas tests look at pages and files but hardly at how a job ends. Only one of them asks `finish()` for its answer, none abandons a job, and none shows that a user's older file survives until the print is committed. A print that wrongly reports success, or that overwrites the older file too early, would pass unnoticed. Please extend the tests so that they cover what `finish()` answers for the outputs they print, what it answers after `abort()`, and when the user's file takes the printed pages. Keep every existing check.

The print commands depend on two promises. `PrinterCanvas::finish()` tells whether the output ended whole, and `PrintTarget::commit()` is called only after that answer is true. If the first promise is wrong, a broken job can replace a good file. If the second is wrong, the good file is lost even though the print failed. The present tests barely touch either promise.

In the present lines, the only look at the answer is `EXPECT_TRUE(c.finish())` in the test that prints through a `PrintTarget`. The canvas block of the orientation test ends with `EXPECT_EQ(c.pagesBegun(), 1)`, that of the table test with `EXPECT_EQ(c.pagesBegun(), cs.pages)`, and that of the raster region test with `EndDoc()`. In those places the canvas's destructor closes the job, and nobody asks whether it closed well.

The "no output" case shows the gap. It calls only `EndDoc()` and expects 0 pages and no file. The header says that `finish()` is true only when something was printed, so the right answer here is false. If `finish()` returned true for an empty canvas, the present case would still pass, because it compares only the page count and the file's existence. With `EXPECT_EQ(c.finish(), cs.pages > 0)` in the loop, the same case requires false, while "plot then settings page", with its 2 pages, requires true.

I derive the expected answer from `cs.pages` and do not add a column to the table. None of these cases abandons anything, so for them "ended whole" and "printed at least one page" are the same statement. A separate flag would have to repeat that in every row and could contradict the page count.

The table is also the natural home for a job that the drawing code leaves open. `finish()` is documented to end an open job, yet the cases near the end of the table all close with `EndDoc()`. I want one case that draws a plot and stops, which must give 1 page, and one that draws a plot, calls `NewPage()`, prints a text and stops, which must give 2. A further case sets the font size and the position and then asks for a page end and a document end. That is no output, so it must give 0 pages, no file and a false answer.

The table loop asks `finish()` just before the canvas goes out of scope, so it cannot tell whether the file was complete at the call or only after destruction. The header promises completeness once the canvas finishes. A test of its own should therefore read the file while the canvas is still alive. It prints two documents, leaves the second open, and expects 2 pages and a PDF end marker right after `finish()`. It then calls `finish()` again and expects the same answer and the same bytes, since the call is documented as safe to repeat.

For `abort()` the contract is that `finish()` then reports that the output did not end whole. The place where the job is abandoned should not matter, so I cover the first page, a second page after `NewPage()`, and a second page after `EndDoc()`. The last of these is the most interesting one: an earlier document has already ended successfully, and an implementation that remembered only that success would answer true. Asking twice guards against an answer that is reset by the first question.

I make no claim about what an abandoned job leaves in the printer's own file. The header promises that nothing more is printed from it, but it does not say whether a partial file remains, and a check on that would pin down an accident of the print engine. For the same reason I do not draw on a canvas after `abort()`. What I can check is that a fresh printer and canvas on the same path afterwards print a whole page.

The second promise belongs to `PrintTarget`. The present loop removes `pdf()`, prints, commits and then counts one page. A target that let the printer write straight into `pdf()` would pass that check as well, because the single page would be there either way. Checking that the file does not exist between the finished print and the commit separates the two designs, and it costs one line in a loop that already starts without the file.

The more serious situation is an existing file, so it gets its own test. I put the bytes "older plot" and a newline into `pdf()`, print a whole plot through a target, and compare the bytes both before and after the target is dropped without a commit. Both comparisons must give the older bytes. A second print that is committed must then leave a PDF with 1 page. I run this once with no chosen printer and once with the user's own PDF printer, because the second path borrows the user's printer and gives its file name back, which is a different way to get it wrong.

The abandoned print through a target combines both promises: `finish()` is false, so no commit follows, and the older bytes must still be there. I keep it apart from the test above and use only the target's own PDF printer. Reusing one `QPrinter` after an abort would probably work, but it would mix a question about the print engine into a test about the user's file. In the existing test with the user's own printer I also add that a target dropped without printing creates no file at `ownFile`.

Several of these tests need the same short sequence: a canvas on a printer, one plot page, `EndDoc()` and the answer of `finish()`. I put it into the fixture as `printPlot`, next to `plotPage`, and let the existing target loop use it too. That loop keeps its check, because the returned answer is still required to be true. The tests that count pages or look at the device keep their own canvas, since they need it for more than the answer.

Comparing older contents needs raw bytes and not decoded text, so there is a small `fileBytes` helper and a matching `writeFile`. `pdfText` then becomes the Latin-1 view of `fileBytes`, and it still gives an empty string for a file that cannot be opened. `writeFile` reports whether all bytes were written, and the tests assert on it, because a failed preparation would otherwise look like a fault in the program. `QByteArray` is now named directly in this file, so its header is included here.

All expectations come from the documented behaviour of `finish()`, `abort()`, `EndDoc()` and `commit()`, so the program itself needs no change. What remains to be checked is the run on a machine without any printer. The new tests should behave there as the present ones do, since they print only to PDF files inside the temporary folder.

@@ -2,6 +2,7 @@
 // the zoom strip placed as an image at the printer's resolution.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -17,10 +18,19 @@
 namespace trevio {
 namespace {
 
-QString pdfText(const QString& path) {
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-}
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts these bytes into a file in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString pdfText(const QString& path) { return QString::fromLatin1(fileBytes(path)); }
 
 // Image objects of a PDF file: their widths in pixels.
 std::vector<int> pdfImageWidths(const QString& path) {
@@ -49,6 +59,13 @@
         c.setCurrentY(-26);
         c.Print(QStringLiteral("Settings overview:"));
     }
+    // Prints one plot page as a job of its own; whether the job ended whole.
+    static bool printPlot(QPrinter& printer) {
+        PrinterCanvas c(printer);
+        plotPage(c);
+        c.EndDoc();
+        return c.finish();
+    }
     QTemporaryDir dir;
 };
 
@@ -64,6 +81,7 @@
             plotPage(c);
             c.EndDoc();
             EXPECT_EQ(c.pagesBegun(), 1);
+            EXPECT_TRUE(c.finish());
         }
         const auto pages = pdfPages(pdf());
         ASSERT_EQ(pages.size(), 1u);
@@ -110,7 +128,23 @@
              c.EndDoc();
          },
          2},
+        {"plot without its EndDoc", [](Canvas& c) { plotPage(c); }, 1},
+        {"second page without its EndDoc",
+         [](Canvas& c) {
+             plotPage(c);
+             c.NewPage();
+             c.Print(QStringLiteral("Notes:"));
+         },
+         2},
         {"no output", [](Canvas& c) { c.EndDoc(); }, 0},
+        {"font, position and page ends only",
+         [](Canvas& c) {
+             c.setFontSize(10);
+             c.setCurrentY(2533);
+             c.NewPage();
+             c.EndDoc();
+         },
+         0},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -120,6 +154,9 @@
             PrinterCanvas c(*printer);
             cs.run(c);
             EXPECT_EQ(c.pagesBegun(), cs.pages);
+            // Nothing is abandoned here: the output ended whole when there
+            // was any.
+            EXPECT_EQ(c.finish(), cs.pages > 0);
         }
         EXPECT_EQ(QFile::exists(pdf()), cs.pages > 0);
         if (cs.pages > 0) {
@@ -140,6 +177,7 @@
         c.EndDoc();
         plotPage(c);
         c.EndDoc();
+        EXPECT_TRUE(c.finish());
     }
     const auto pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 2u);
@@ -165,6 +203,7 @@
         c.setDrawMode(kDrawModeCopyPen);
         c.endRasterRegion();
         c.EndDoc();
+        EXPECT_TRUE(c.finish());
     }
     EXPECT_GT(printer->resolution(), 96);
     ASSERT_EQ(pdfPages(pdf()).size(), 1u);
@@ -172,6 +211,61 @@
     ASSERT_FALSE(widths.empty());
     // The strip's width plus a margin for wide pens on each side.
     EXPECT_NEAR(widths.front(), stripPixels, 80);
+}
+
+// The file is complete as soon as the canvas finishes, while the canvas is
+// still there; finishing again changes neither the answer nor the file.
+TEST_F(PrintCanvasTest, FinishCompletesTheFile) {
+    auto printer = makePdfPrinter(pdf());
+    PrinterCanvas c(*printer);
+    plotPage(c);
+    c.EndDoc();
+    plotPage(c);
+    EXPECT_TRUE(c.finish());
+    const QByteArray finished = fileBytes(pdf());
+    EXPECT_TRUE(finished.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPages(pdf()).size(), 2u);
+    EXPECT_TRUE(c.finish());
+    EXPECT_EQ(fileBytes(pdf()), finished);
+}
+
+// An abandoned job did not end whole, wherever in the output it was
+// abandoned; a later job on a printer of its own is not touched by it.
+TEST_F(PrintCanvasTest, AnAbandonedJobDidNotEndWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"on the first page", [](Canvas& c) { plotPage(c); }},
+        {"on the second page of a document",
+         [](Canvas& c) {
+             plotPage(c);
+             c.NewPage();
+             plotPage(c);
+         }},
+        {"in the second document",
+         [](Canvas& c) {
+             plotPage(c);
+             c.EndDoc();
+             plotPage(c);
+         }},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        QFile::remove(pdf());
+        {
+            auto printer = makePdfPrinter(pdf());
+            PrinterCanvas c(*printer);
+            cs.draw(c);
+            c.abort();
+            EXPECT_FALSE(c.finish());
+            EXPECT_FALSE(c.finish());
+        }
+        auto next = makePdfPrinter(pdf());
+        EXPECT_TRUE(printPlot(*next));
+        EXPECT_EQ(pdfPages(pdf()).size(), 1u);
+    }
 }
 
 TEST_F(PrintCanvasTest, WithoutAPrinterThePrintGoesToAPdfFile) {
@@ -182,12 +276,9 @@
         PrintTarget target = printTargetFor(chosen, pdf());
         EXPECT_NE(&target.printer(), chosen);
         EXPECT_EQ(target.file(), pdf());
-        {
-            PrinterCanvas c(target.printer());
-            plotPage(c);
-            c.EndDoc();
-            EXPECT_TRUE(c.finish());
-        }
+        EXPECT_TRUE(printPlot(target.printer()));
+        // The pages reach the user's file with the commit, not before.
+        EXPECT_FALSE(QFile::exists(pdf()));
         target.commit();
         EXPECT_EQ(pdfPages(pdf()).size(), 1u);
     }
@@ -200,6 +291,44 @@
         EXPECT_EQ(target.file(), ownFile);
     }
     EXPECT_EQ(own->outputFileName(), ownFile);
+    EXPECT_FALSE(QFile::exists(ownFile));
+}
+
+// Until the commit an older file stays as it was, whether the print named
+// the file or the user's own printer is set to it.
+TEST_F(PrintCanvasTest, AnOlderFileStaysUntilTheCommit) {
+    const QByteArray older("older plot\n");
+    auto own = makePdfPrinter(pdf());
+    for (QPrinter* chosen : {static_cast<QPrinter*>(nullptr), own.get()}) {
+        SCOPED_TRACE(chosen ? "own printer" : "named file");
+        ASSERT_TRUE(writeFile(pdf(), older));
+        {
+            PrintTarget target = printTargetFor(chosen, pdf());
+            EXPECT_TRUE(printPlot(target.printer()));
+            EXPECT_EQ(fileBytes(pdf()), older);
+        }
+        // Dropped without a commit, the target leaves the file alone.
+        EXPECT_EQ(fileBytes(pdf()), older);
+        {
+            PrintTarget target = printTargetFor(chosen, pdf());
+            EXPECT_TRUE(printPlot(target.printer()));
+            target.commit();
+        }
+        EXPECT_EQ(pdfPages(pdf()).size(), 1u);
+    }
+}
+
+TEST_F(PrintCanvasTest, AnAbandonedPrintLeavesTheOlderFile) {
+    const QByteArray older("older plot\n");
+    ASSERT_TRUE(writeFile(pdf(), older));
+    {
+        PrintTarget target = printTargetFor(nullptr, pdf());
+        PrinterCanvas c(target.printer());
+        plotPage(c);
+        c.abort();
+        EXPECT_FALSE(c.finish());
+    }
+    EXPECT_EQ(fileBytes(pdf()), older);
 }
 
 }  // namespace
